A device context can hold its clip as more rectangles than the visible area needs. Neighbouring pieces that share a whole edge stay separate, so drawing is split for no reason. IntersectClipRect also answers 3 (complex) when the area left is really one plain rectangle in several pieces. Please have device contexts keep such pieces together, both when a surface DC is created and when its clip is narrowed. A rectangular visible area should be held as one rectangle and reported as 2. The visible pixels must stay exactly the same.

The clip of a surface DC is a list of rectangles in `d->state.clip`. CreateSurfaceDC fills it directly from `DisjointRects(clip)`, and IntersectClipRect rebuilds it by cutting every piece with the new rectangle and keeping whatever is not empty. Neither place looks at whether the resulting pieces belong together. The list therefore records how the area happened to be cut, not what the area looks like.

This matters in two ways. RegionKind derives its answer from the length of the list: one rectangle gives 2, and more than one gives 3. A caller of IntersectClipRect who gets 3 learns only that there are several pieces, although the number is meant to describe the shape. The second effect is on drawing, because ForEachClipped calls its function once for each clip rectangle that meets the drawn area, so needless pieces mean needless calls.

A small example shows the wrong answer. Take a surface DC with origin (0,0) and an L-shaped clip made of {0,0,10,4} and {0,4,4,10}. These two do not form a rectangle, so two pieces are right at this point. Now IntersectClipRect is called with 0, 0, 4, 10. The loop produces {0,0,4,4} and {0,4,4,10}, and RegionKind returns 3. Yet the two pieces together are exactly {0,0,4,10}.

With merging in place, the same call computes the bounds {0,0,4,10}, whose area is 40. The pieces cover 16 and 24, which is also 40, so the list becomes the single rectangle {0,0,4,10} and the result is 2. The visible pixels are the same in both cases. Only the number of pieces and the reported kind differ.

The area comparison is sound because the pieces are disjoint. The comment above IntersectClipRect states that intersecting disjoint pieces keeps them disjoint, and CreateSurfaceDC gets its list from DisjointRects, whose declared purpose is to return disjoint rectangles. When pieces do not overlap, their areas add up to the area of their bounding rectangle exactly when they fill it. With overlapping input the test could give a false match, so the comment on MergePieces has to state that requirement.

I could fix only RegionKind by putting the area test there. That would correct the returned number, but the DC would still hold and draw the separate pieces, and L-shaped or otherwise irregular clips would gain nothing. Shortening the list itself solves both problems, and RegionKind can go on counting rectangles. That is why the merging belongs where the list is stored.

I also consider merging inside DisjointRects, since CreateSurfaceDC already calls it. That function is declared in the shared header, so other drawing files probably use it and may depend on the pieces as they come out. It would not help IntersectClipRect either, which builds its own list. Keeping the merging in local helpers and calling it from the two places that store a clip limits the effect to device contexts.

For areas that are not rectangular, Join handles one pair at a time. Two pieces form a rectangle when they have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. Edges are exclusive on the right and bottom, so touching means that one piece's right equals the other's left, with no offset of one. Pieces that only share a corner or part of an edge are left alone.

One successful join can make another possible, including with a piece that comes earlier in the list. MergePieces therefore starts again from the first piece after each join. Each restart follows the removal of one piece, so the loop ends, and the final pass has found no pair left to join. For example, {0,0,4,4}, {4,0,8,4} and {0,4,4,8} cover 48 of a bounding area of 64, so the area test fails. The first two join to {0,0,8,4}, the third has a different width and stays, and the kind is rightly still 3.

The pairwise step alone would not be enough for the promise about rectangles. Five pieces can lie like a pinwheel around a centre square and fill a 3 by 3 area without any two sharing a whole edge. The area test catches that case because the pieces cover 9 of 9. Conversely, the area test alone would leave irregular clips in more pieces than necessary, so I want both, with the cheap test first.

A different approach is to cut the area into horizontal bands and merge within and between them, which gives one canonical list for every shape. It can, however, split a tall piece wherever a neighbour starts or ends, and so produce more rectangles than it was given. Pairwise joining never lengthens the list. It does not promise the smallest possible list for irregular shapes, which is acceptable because nothing here depends on a minimum.

The repeated scan grows quickly with many pieces, but clip lists are probably short, and the area test returns early in the rectangular case. Lists with fewer than two pieces return at once, which also protects Bounds from reading the front of an empty vector. For the areas I widen the coordinates before subtracting and multiply as `uint64_t`, since a caller may pass a clip with very distant edges and an `int` product would overflow. The pieces are never empty, so both differences are positive.

The `clipAll` branch of IntersectClipRect needs no merging, because it stores at most one rectangle. In RegionKind I give the three results names, since 2 now promises a rectangular area and bare digits hide that. The values stay 1, 2 and 3, and the `clipAll` test stays first. The caller in the edit control saves the DC, narrows the clip and restores it without using the returned kind, so it sees no difference except possibly fewer drawing calls.

A test should pin down the L-shaped example: 2 after narrowing to 0, 0, 4, 10, and 3 when the narrowing rectangle contains the whole L. The pinwheel clip should give 2 when narrowed by a rectangle around it, which only the area test achieves. Two pieces with a gap between them must still give 3, and a narrowing rectangle that misses every piece must still give 1. It is also worth filling a clipped surface and comparing the painted pixels with the union of the given rectangles, because merging must not expose or hide a single pixel.

@@ -121,6 +121,72 @@
   if (i.right < a.right) out->push_back({i.right, i.top, a.right, i.bottom});
 }
 
+// For rectangles that are not empty. The edges are widened before subtracting, and the product of
+// two 32-bit lengths fits into 64 unsigned bits.
+uint64_t Area(const RECT& r) {
+  const int64_t width = static_cast<int64_t>(r.right) - r.left;
+  const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// The smallest rectangle around all the pieces, of which there must be at least one.
+RECT Bounds(const std::vector<RECT>& pieces) {
+  RECT b = pieces.front();
+  for (const RECT& p : pieces) {
+    b.left = std::min(b.left, p.left);
+    b.top = std::min(b.top, p.top);
+    b.right = std::max(b.right, p.right);
+    b.bottom = std::max(b.bottom, p.bottom);
+  }
+  return b;
+}
+
+// Extends a by b if the two share a whole edge and so form one rectangle. Otherwise a is left as
+// it is and the result is false.
+bool Join(RECT* a, const RECT& b) {
+  const bool sameRows = a->top == b.top && a->bottom == b.bottom;
+  const bool sameColumns = a->left == b.left && a->right == b.right;
+  if (sameRows && a->right == b.left) {
+    a->right = b.right;
+  } else if (sameRows && b.right == a->left) {
+    a->left = b.left;
+  } else if (sameColumns && a->bottom == b.top) {
+    a->bottom = b.bottom;
+  } else if (sameColumns && b.bottom == a->top) {
+    a->top = b.top;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Covers the same points with fewer rectangles where possible. The pieces must be disjoint and not
+// empty, and they stay so. A rectangular area always ends as a single piece.
+void MergePieces(std::vector<RECT>* pieces) {
+  if (pieces->size() < 2) return;
+  // Disjoint pieces fill their bounds exactly when the areas agree. Joining pairs would miss some
+  // of these cases: {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2} fill {0,0,3,3}, but
+  // no two of them share a whole edge.
+  const RECT bounds = Bounds(*pieces);
+  uint64_t covered = 0;
+  for (const RECT& p : *pieces) covered += Area(p);
+  if (covered == Area(bounds)) {
+    pieces->assign(1, bounds);
+    return;
+  }
+  size_t i = 0;
+  while (i < pieces->size()) {
+    bool grown = false;
+    for (size_t j = i + 1; j < pieces->size() && !grown; ++j) {
+      if (!Join(&(*pieces)[i], (*pieces)[j])) continue;
+      pieces->erase(pieces->begin() + static_cast<ptrdiff_t>(j));
+      grown = true;
+    }
+    // A grown piece may now fit one that was passed over before, so the search starts again.
+    i = grown ? 0 : i + 1;
+  }
+}
+
 DcState DefaultState() {
   DcState s;
   s.brush = GetStockObject(WHITE_BRUSH);
@@ -132,12 +198,18 @@
   return s;
 }
 
+// What IntersectClipRect reports about the visible area.
+constexpr int kNullRegion = 1;     // nothing left
+constexpr int kSimpleRegion = 2;   // one rectangle
+constexpr int kComplexRegion = 3;  // any other shape
+
+// Counting is enough to tell the shape, because a DC's clip is stored merged.
 int RegionKind(const DcObject& d) {
   // This test comes first: with clipAll set, an empty list means unrestricted, not nothing
   // visible.
-  if (d.state.clipAll) return 2;
-  if (d.state.clip.empty()) return 1;  // nothing left
-  return d.state.clip.size() == 1 ? 2 : 3;
+  if (d.state.clipAll) return kSimpleRegion;
+  if (d.state.clip.empty()) return kNullRegion;
+  return d.state.clip.size() == 1 ? kSimpleRegion : kComplexRegion;
 }
 
 // Sets one of a DC's colours; returns the one before (0 for an unknown DC).
@@ -188,7 +260,8 @@
 }
 
 // The DC keeps a pointer to fb, so the buffer must outlive it. The clip uses surface coordinates,
-// and an empty list means nothing is visible.
+// and an empty list means nothing is visible. Its rectangles may overlap or touch; the DC keeps
+// them disjoint and merged.
 HDC CreateSurfaceDC(Framebuffer* fb, POINT origin, const std::vector<RECT>& clip, HWND owner) {
   auto d = std::make_unique<DcObject>();
   d->surface = fb;
@@ -197,6 +270,7 @@
   d->state.origin = origin;
   d->state.clipAll = false;
   d->state.clip = DisjointRects(clip);
+  MergePieces(&d->state.clip);
   return InsertObject(std::move(d));
 }
 
@@ -265,7 +339,8 @@
 }
 
 // Moves the rectangle to surface coordinates and can only narrow the visible area; widening it
-// again takes RestoreDC. Intersecting disjoint pieces keeps them disjoint.
+// again takes RestoreDC. Intersecting disjoint pieces keeps them disjoint, but it can leave pieces
+// that now fit together: {0,0,10,4} and {0,4,4,10} cut to {0,0,4,10} are one rectangle.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   DcObject* d = FindDc(dc);
   if (!d) return 0;
@@ -282,6 +357,7 @@
     RECT i = Intersection(c, r);
     if (!Empty(i)) next.push_back(i);
   }
+  MergePieces(&next);
   d->state.clip = std::move(next);
   return RegionKind(*d);
 }
